In the new account set dialog, a company name made up only of blanks passes the check for an empty name. Blanks at either end of a name, and line breaks pasted in with it, are handed on unchanged to the new account set, where they are hard to notice. A name of blanks should get the existing empty-name warning. Otherwise blanks at the ends should go and a broken name should become one line, with no space added next to Chinese characters. Ordinary blanks inside a name must stay. The name field should show the resulting name before the file is asked for.

BtnOK_Click reads the company name twice, and both times it takes companyName_->Text() exactly as the field holds it. The first read is the check, which only asks whether the text isEmpty(). The second read is the argument to logic_.create. Nothing between the two looks at what the text consists of, so any string with at least one character counts as a name.

The plainest failure is a name of three spaces. Its length is 3, so isEmpty() is false, the warning "单位名称不能为空！" does not appear, the user is asked for a file, and create receives the three spaces as the company. As I know the logic class, create writes the company into both periods of the new set, so the user ends up with an account set whose name looks empty. The check exists to prevent exactly that, and it misses the case.

Line breaks are the second way in. The inner edit box of STextBox is a multi-line one, and its paste puts the clipboard text in whole. A name copied from a document where it wraps over two lines can therefore probably carry its break into the field. The field is low, so the user may see only part of such a name. With the present lines "测试\n单位" reaches create with the break still inside, and " Test" reaches it with its leading space.

Calling trimmed() in both places would settle the blank name and the ends, but it leaves a break in the middle alone. simplified() would remove the break, but it also reduces every inner run of blanks to one space, so "Test  Unit" with two spaces would be changed although the user typed it that way. I want to leave ordinary inner blanks alone, because they may belong to the name, and treat only a run that contains a line break as an accident of copying.

What replaces a break depends on the script. Between Latin words a wrapped line stands for a space, so "Test \n Unit" should become "Test Unit". Chinese is written without spaces between words, so "测试\n单位" should become "测试单位", and a space in the middle would be a new error in the name. I decide this from the two characters next to the run: if either is at U+2E80 or above, where the East Asian blocks begin, nothing is inserted. The halves of a surrogate pair also lie above that value, so the rarer ideographs are covered without decoding pairs. Korean does use spaces and would be joined without one, which I accept for a dialog in Chinese.

Refusing a name with a break would be the other option. I decide against it because the message would complain about something the user may not be able to see in a field of this height. Joining the lines and showing the result is easier to follow, and the user can still correct the name if the join is not what they want, by cancelling the file dialog.

The rule goes into a free function, companyNameFrom, in an unnamed namespace of this file. It needs nothing from the dialog, and this way the class declaration stays as it is. It reads a run of blanks, then the character after it. A run that reaches the end of the text is dropped, and so is a run before the first character, since name is still empty at that point. Any other run is copied unchanged unless it holds a line break. QChar::isSpace decides what a blank is, so the ideographic space U+3000, easily typed with a Chinese input method, counts as well.

In BtnOK_Click the tidied name is taken once, into company, and both the check and create use that value. They can then no longer disagree, which would be possible if each applied the rule on its own. For three spaces company is empty, so the existing warning appears and the handler returns before any file is asked for. The text in the field is left as it is in that case.

When the name passes and differs from the field's text, I write it back with setValue, because the field shows its Value. This happens after the period check and before the save dialog, so the field already holds the name that create will get, and it still holds it if the user cancels or the creation fails. For a name that needs no tidying the comparison finds no difference and the field is not touched. STextBox may format a value it is given; that should not matter here, since create gets company and not a second reading of the field, but it is worth checking that a plain name comes back unchanged.

The period keeps its own treatment. startPeriodText() goes to create in the same form as before, and a test of the program expects "2017年03月" from it for the default date. The warning texts, the title and filter of the file dialog, and the password argument do not change either. The comment at the head of the file should mention the tidying, because a caller who compares the stored name with what was typed would otherwise be surprised.

Tests should pin down that a name of ordinary spaces, and one of U+3000 only, gives the warning and opens no file dialog. They should also check that " Test" is stored as "Test", that "Test \n Unit" becomes "Test Unit", that "测试\n单位" becomes "测试单位", and that the two spaces in "Test  Unit" survive. One more case should cancel the file dialog after a name with a break and find the joined name in CompanyName(), with ResultDlg still false.

@@ -4,6 +4,9 @@
  * session's database, because the tree view is made from the tree it owns. A session must
  * therefore be open before the dialog is constructed. After OK the caller reads ResultDlg, and
  * newPath only if that is true.
+ *
+ * The company name is tidied before it is checked and used: blanks at its ends are dropped and line
+ * breaks are joined, so the name in the new set can differ from the text typed or pasted.
  */
 #include "admin/frm_admin_new_account_set.h"
 
@@ -20,9 +23,53 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace tq::admin {
+
+namespace {
+
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// Whether c belongs to a script written without spaces between words: the East Asian blocks begin
+// at U+2E80. The halves of a surrogate pair lie above that too, and so do the rarer ideographs.
+bool joinsWithoutSpace(QChar c) {
+  return c.unicode() >= 0x2E80;
+}
+
+// The company name meant by the text of the field. Blanks at the ends are dropped. A line break,
+// which comes with a name copied from a document, is joined together with the blanks around it: to
+// nothing next to a Chinese character, to one space otherwise. Other blanks inside the name stay,
+// because they can belong to it. Empty when the text holds nothing but blanks.
+QString companyNameFrom(const QString &text) {
+  QString name;
+  qsizetype pos = 0;
+  while (true) {
+    const qsizetype start = pos;
+    bool broken = false;
+    while (pos < text.size() && text.at(pos).isSpace()) {
+      broken = broken || isLineBreak(text.at(pos));
+      ++pos;
+    }
+    if (pos >= text.size())
+      return name;
+    // Before the first character the name is still empty, and the blanks read are left out.
+    if (!name.isEmpty()) {
+      if (!broken)
+        name += text.mid(start, pos - start);
+      else if (!joinsWithoutSpace(name.back()) && !joinsWithoutSpace(text.at(pos)))
+        name += QLatin1Char(' ');
+    }
+    name += text.at(pos);
+    ++pos;
+  }
+}
+
+} // namespace
 
 FrmAdmin_NewAccountSet::FrmAdmin_NewAccountSet(QWidget *parent)
     : QDialog(parent), logic_(data::Session::current().db()) {
@@ -80,7 +127,9 @@
 }
 
 void FrmAdmin_NewAccountSet::BtnOK_Click() {
-  if (companyName_->Text().isEmpty()) {
+  // Checked and created from this one value, so that a name of blanks counts as empty.
+  const QString company = companyNameFrom(companyName_->Text());
+  if (company.isEmpty()) {
     ui::warn(QStringLiteral("单位名称不能为空！"));
     return;
   }
@@ -88,6 +137,10 @@
     ui::warn(QStringLiteral("启用期间不能为空！"));
     return;
   }
+  // The field shows the name the new set will carry. It keeps it when the user cancels the file
+  // dialog or the creation fails.
+  if (company != companyName_->Text())
+    companyName_->setValue(company);
   // The file is asked for only after both fields are filled, so a refusal does not cost the user a
   // chosen path.
   const QString path = UiService::instance().saveFilePath(
@@ -96,8 +149,7 @@
     return;
   QString error;
   // No ticks are passed: create works on the same logic object whose tree the view was given.
-  if (!logic_.create(path, companyName_->Text(), startPeriodText(), Settings::current().accountSetPassword,
-                     &error)) {
+  if (!logic_.create(path, company, startPeriodText(), Settings::current().accountSetPassword, &error)) {
     ui::error(error);
     return;
   }
